Comparing two renders of the same song goes wrong when they were made at different rates. Frames are paired by number, so the same frame number means a different moment in each render. The correlation is then meaningless, and the length difference reports the ratio of the rates instead of a difference in playing time. We want two such renders to be compared by time, so that the same music at two playback frequencies correlates closely and shows no length difference. Renders of equal rate, or with a rate of 0, must give the results they give today.

A SongRender carries its rate next to its frames and channels, but compareRenders never looks at the rate. It takes the smaller of the two frame counts, reads frame number k from both renders, and feeds the pairs into the running sums. That is right only if frame k falls at the same moment in both, which requires equal rates. The length difference has the same flaw, because it subtracts plain frame counts.

Channel counts already get the treatment that rates lack. When they differ, the `at` lambda averages each frame's channels and both renders are compared as mono. A mismatch in rate passes silently and yields numbers that look valid, so a caller cannot tell from the result alone that they mean nothing.

A small mono example shows it. Let a be 0, 0.5, 0, -0.5 at 11025 Hz, and let b be the same wave at 22050 Hz: 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25. The present code pairs a with the first four values of b. The products are 0, 0.125, 0 and -0.125, which sum to 0, and the sum of a is 0 too, so the covariance and the correlation are 0. lengthDifference is (8 - 4) / 4, which is 1. Two renders of one wave are reported as unrelated and one as twice as long as the other.

The length is the simpler half. framesAt expresses a render's length in frames of another rate, and compareRenders converts b to a's rate before subtracting. In the example b's 8 frames become 4, so the difference is 0. Ten seconds at 11025 Hz against ten seconds at 44100 Hz give 3 today, and they give 0 this way. A real difference in playing time still shows as a fraction of a's length.

For the waveforms I have to choose a common rate, and I choose the lower of the two. Going up would mean interpolating the slower render and then comparing it with high frequencies that it cannot contain. Going down asks only about the content that both can hold, and it leaves one of the two renders untouched.

Bringing the faster render down by picking its nearest frame would be shorter, but frequencies above what the lower rate can carry would then fold back into the compared values. I average instead: each compared frame takes the faster render's own frames within a window one lower-rate frame wide, and each own frame is weighted by how much of it lies inside that window. This also handles ratios that are not whole numbers, such as 48000 to 11025. It is a plain filter and dampens the top of the band somewhat, which I accept for a similarity measure. A long windowed filter would be far more code than this comparison needs.

The window has to be centred on the moment of the compared frame. A window that starts there would shift the faster render by almost half a lower-rate frame, and that shift would cost correlation at high frequencies. RenderReader therefore treats own frame i as taking up i to i + 1, and places the middle of the window at frame * step_ + 0.5.

With that, b in the example is read as about 0.083, 0.375, 0 and -0.375. The first value is not 0 because the window is cut at the start of the render, and the sum is divided by the width that remains. The covariance is 0.375, the variances are 0.5 and about 0.286, and the correlation comes out at about 0.991. It is not exactly 1 because of that first frame, whose influence shrinks as the renders get longer.

At the far end, the shared count is the shorter of the two converted lengths, with any fraction dropped. The last window therefore ends inside the faster render, and limiting the loop to render_.frames protects against rounding only. A faster render shorter than one lower-rate frame shares no frames, so it reaches the existing early return and keeps a correlation of 0. I extend the comment there to say so.

Existing callers must see no change. The benchmark and the export tests render both sides with the same settings, so their rates should be equal. For equal rates step_ is exactly 1 and value returns the stored value, or the same channel average as before, while framesAt returns the plain frame count, so the arithmetic is what it was. A rate of 0 means the rate is unknown, and there is nothing to convert by. Both the reader and framesAt then fall back to the renders' own frames, which matches the present behaviour.

The channel average moves into the reader's own function, because the window has to be applied on top of it. The old remark there speaks of the sum of the channels while the code divides by their count, so I correct the wording as I rewrite that block. The loudness difference stays a subtraction of two measured values and needs no conversion. Results come back in the same RenderComparison fields, so no declaration has to change.

Tests should pin down the eight-value example, with a length difference of 0 and a correlation above 0.99, and the same pair with the arguments swapped. A pair with a fractional ratio, such as a sine at 48000 Hz and at 11025 Hz, would cover the weighting, and a stereo render against a mono one at another rate would cover both conversions together. One more case should give hand-made renders equal rates, and then a rate of 0, and expect the plain frame-by-frame result.

@@ -2,7 +2,8 @@
  * Renders a copy of a module through a Player and a SongRecorder in one pass. It keeps the
  * interleaved mixer values at full scale 1 and measures their loudness. compareRenders then sets
  * two renders side by side: the Pearson correlation of their shared frames, their relative length
- * and their loudness difference.
+ * and their loudness difference. Renders of different rates are compared by time, at the lower of
+ * the two rates.
  */
 #include "module_export/render_comparison.h"
 
@@ -15,6 +16,57 @@
 #include <cmath>
 
 namespace sx {
+
+namespace {
+
+// A render's length in frames of `rate`, whole or not; its own frames when a rate is unknown (0).
+double framesAt(const SongRender& render, std::uint32_t rate) {
+    const double frames = static_cast<double>(render.frames);
+    if (rate == render.rate || rate == 0 || render.rate == 0) return frames;
+    return frames * rate / render.rate;
+}
+
+// Reads a render at `rate`, which is its own or a lower one (0: its own), so that a frame number
+// names the same time in both renders of a comparison.
+class RenderReader {
+public:
+    RenderReader(const SongRender& render, std::uint32_t rate, bool mono)
+        : render_(render), mono_(mono),
+          step_(rate == 0 ? 1.0 : static_cast<double>(render.rate) / rate) {}
+
+    // The average of the own frames around that time, each weighted by the part of it that lies
+    // within one frame of the lower rate; at the render's own rate, the value itself.
+    [[nodiscard]] double value(std::uint64_t frame, std::uint32_t channel) const {
+        if (step_ == 1.0) return own(frame, channel);
+        // Own frame i takes up i to i + 1, so its middle is at i + 0.5.
+        const double middle = static_cast<double>(frame) * step_ + 0.5;
+        const double low = std::max(middle - step_ / 2, 0.0), high = middle + step_ / 2;
+        const std::uint64_t end =
+            std::min(static_cast<std::uint64_t>(std::ceil(high)), render_.frames);
+        double sum = 0;
+        for (auto i = static_cast<std::uint64_t>(low); i < end; ++i) {
+            const double start = static_cast<double>(i);
+            sum += own(i, channel) * (std::min(high, start + 1) - std::max(low, start));
+        }
+        return sum / (high - low);
+    }
+
+private:
+    // A value at the render's own rate; in mono, the average of the frame's channels.
+    [[nodiscard]] double own(std::uint64_t frame, std::uint32_t channel) const {
+        if (!mono_) return render_.values[frame * render_.channels + channel];
+        double sum = 0;
+        for (std::uint32_t c = 0; c < render_.channels; ++c)
+            sum += render_.values[frame * render_.channels + c];
+        return sum / render_.channels;
+    }
+
+    const SongRender& render_;
+    bool mono_;
+    double step_; // own frames per compared frame, at least 1
+};
+
+} // namespace
 
 SongRender renderForComparison(const Module& source, const ComparisonRender& how) {
     const std::unique_ptr<Module> copy = source.copy();
@@ -64,35 +116,31 @@
 RenderComparison compareRenders(const SongRender& a, const SongRender& b) {
     RenderComparison out;
     // lengthDifference stays 0 when a is empty; with a at 1000 frames and b at 1100, it is 0.1.
+    // b's length counts in frames of a's rate, so that equal playing times differ by 0.
     if (a.frames > 0)
-        out.lengthDifference = (static_cast<double>(b.frames) - static_cast<double>(a.frames)) /
+        out.lengthDifference = (framesAt(b, a.rate) - static_cast<double>(a.frames)) /
                                static_cast<double>(a.frames);
     if (a.lufs && b.lufs) out.loudnessDifferenceDb = *b.lufs - *a.lufs;
-    // Mono when the channels differ: both as the sum of their channels.
+    // Mono when the channel counts differ: both as the average of their channels.
     const bool same = a.channels == b.channels;
-    // When the channel counts differ, each frame is the average of its channels, so both renders
-    // compare as mono.
-    const auto at = [&](const SongRender& r, std::uint64_t frame, std::uint32_t channel) -> double {
-        if (same) return r.values[frame * r.channels + channel];
-        double sum = 0;
-        for (std::uint32_t c = 0; c < r.channels; ++c)
-            sum += r.values[frame * r.channels + c];
-        return sum / r.channels;
-    };
     const std::uint32_t channels = same ? a.channels : 1;
-    const std::uint64_t frames = std::min(a.frames, b.frames);
+    // The lower rate: the slower render cannot hold the higher frequencies of the faster one.
+    const std::uint32_t rate = std::min(a.rate, b.rate);
+    const RenderReader readA(a, rate, !same), readB(b, rate, !same);
+    const auto frames = static_cast<std::uint64_t>(std::min(framesAt(a, rate), framesAt(b, rate)));
     double ab = 0, aa = 0, bb = 0, sa = 0, sb = 0;
     const double n = static_cast<double>(frames) * channels;
     for (std::uint64_t frame = 0; frame < frames; ++frame)
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            const double x = at(a, frame, channel), y = at(b, frame, channel);
+            const double x = readA.value(frame, channel), y = readB.value(frame, channel);
             sa += x;
             sb += y;
             ab += x * y;
             aa += x * x;
             bb += y * y;
         }
-    // Without shared frames, correlation stays 0.
+    // Without shared frames, correlation stays 0; so it does when the faster render is shorter
+    // than one frame of the lower rate.
     if (n <= 0) return out;
     // Covariance and variances come from running sums: Σxy − ΣxΣy/n and Σx² − (Σx)²/n.
     const double cov = ab - sa * sb / n;
